The layer tests paint pixels straight into a layer's backup, but they never ask `layer_content_box` what it finds there, so a wrong bound or an off-by-one in it would pass unnoticed. Please cover it. A layer with nothing visible in its backup should report no content, and so should one holding only colour without alpha. Otherwise the inclusive bounds should enclose the pixels that have alpha, right up to the bitmap's edges, and should shrink when an outer pixel is erased. Pixels that exist only in the video bitmap must not count.

`layer_content_box` promises the inclusive bounds of the pixels with non-zero alpha in the layer's backup, and it returns 0 when there are none. The layer tests already prepare the backups that such a check needs. One test commits a single pixel at (7, 5), another commits one at (3, 2), and a third compares a bitmap of 1000 rows. None of them asks for the box, so a bound that is exclusive by mistake, or a scan that reads the wrong bitmap, goes unnoticed here.

The two single-pixel tests each write out the same steps by hand. They lock the backup for reading and writing, assert that the lock is not null, compute the address from `pitch` and four bytes per pixel, store four bytes, and unlock. A content box test needs many such pixels in a row, and repeating that block for each of them would bury the coordinates that matter. I therefore want one small helper, `_paint_backup`, that takes the position and the four bytes.

The helper returns `false` when the lock fails instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with an unpainted backup. With `ASSERT_TRUE` around the call, the test body stops at that point, just as `ASSERT_NE(lock, nullptr)` stops it today. I considered `test_paint_noise` from the test support header, but it paints noise and rebuilds the video bitmap, so it gives no control over which pixels have alpha.

For reading the result I add `_content_box`, which turns the four output values into text such as "7,5,7,5", or "empty" when the function returns 0. One comparison then covers the return value and all four bounds, and a failure prints the whole box at once. It also avoids asserting on the output integers when there is no content, because the header does not say what they hold in that case.

The (7, 5) test is the simplest example. At present it stores the bytes 10, 20, 30, 40 at that position and goes straight on to `layer_restore`. With the new lines it stores the same four bytes through the helper and then expects "7,5,7,5", because a single pixel with alpha 40 is both the first and the last column and row. An implementation with exclusive upper bounds would give "7,5,8,6" and fail.

The settle test pins down something different. It clears the whole video bitmap to red and then writes 0, 50, 0, 128 into the backup at (3, 2). The expected box is "3,2,3,2". If the function looked at the video bitmap instead, the red clear would make the box cover the entire 8 by 8 layer. I put the check before `layer_settle` runs, since that is when the two bitmaps still differ, and `needs_clear` is still asserted to be 1 right after it.

The tall-bitmap test gets a check at the other extreme. Its fill gives every pixel alpha 255 on a 300 by 1000 layer, so the box must be "0,0,299,999". That catches a scan which stops one column or one row early on a full layer. I place it after `layer_restore` has succeeded, and it reads the backup, which restoring only copies from according to the header. The comparison of the restored rows that follows is untouched.

The remaining cases deserve a test of their own on a 37 by 19 layer. A new layer is "empty", and it stays "empty" after the bytes 90, 90, 90, 0 go in at (20, 10), because alpha decides and colour does not. Then alpha 1 at (12, 9) gives "12,9,12,9", which rules out any threshold above zero. Pixels at (5, 14) and (30, 3) widen the box to "5,9,12,14" and then to "5,3,30,14", so the corners come from different pixels and neither corner of the final box is itself painted.

A pixel at (18, 8) falls inside that box and must leave it alone. Erasing (30, 3) then has to shrink it to "5,8,18,14", where (18, 8) now supplies both the top row and the right column. This order matters, because a function that only ever grows a remembered box would pass the earlier steps and fail here. Painting (0, 0) and (36, 18) finally gives "0,0,36,18", the full extent of the layer.

I leave out a layer whose backup is missing altogether. The header says that an unreadable backup also yields 0, but whether a null backup takes that path still has to be checked in the implementation, and I do not want a test to rest on a guess. The change touches only tests, and the two converted blocks write the same bytes to the same positions as before, so the checks after them keep their meaning.

@@ -16,6 +16,25 @@
 // Gives "(none)" for a null layer or a layer without a name, so the comparisons below never read
 // through a null pointer.
 static std::string _name(const LAYER* layer) { return layer && layer->name ? layer->name->data : "(none)"; }
+
+// Stores one pixel in a layer's backup as premultiplied R, G, B, A bytes. Gives false when the
+// backup cannot be locked, so the caller can stop its own test body with ASSERT_TRUE.
+static bool _paint_backup(LAYER* layer, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    ALLEGRO_LOCKED_REGION* lock = al_lock_bitmap(layer->backup, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+    if (!lock) return false;
+    // Pixel (x, y) starts y pitches and x * 4 bytes into the locked data.
+    uint8_t* px = (uint8_t*)lock->data + (intptr_t)y * lock->pitch + x * 4;
+    px[0] = r, px[1] = g, px[2] = b, px[3] = a;
+    al_unlock_bitmap(layer->backup);
+    return true;
+}
+
+// Gives the layer's content box as "x0,y0,x1,y1" (inclusive), or "empty" when it has none.
+static std::string _content_box(LAYER* layer) {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    if (!layer_content_box(layer, &x0, &y0, &x1, &y1)) return "empty";
+    return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1);
+}
 
 TEST_F(Layers, NewLayerDefaultsAndTransparentBackup) {
     LAYER* layer = layer_new("Ink", 37, 19);
@@ -96,6 +115,8 @@
         }
     al_unlock_bitmap(layer->backup);
     ASSERT_TRUE(layer_restore(layer));
+    // The fill above gives every pixel alpha 255, so the content box is the whole layer.
+    EXPECT_EQ(_content_box(layer), "0,0,299,999");
     ALLEGRO_LOCKED_REGION* got = al_lock_bitmap(layer->bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     ASSERT_NE(got, nullptr);
     int wrong = 0;
@@ -113,12 +134,9 @@
     LAYER* layer = layer_new("R", 16, 16);
     ASSERT_NE(layer, nullptr);
     /* Paint the backup directly, then rebuild the video bitmap from it. */
-    ALLEGRO_LOCKED_REGION* lock = al_lock_bitmap(layer->backup, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
-    ASSERT_NE(lock, nullptr);
-    // Pixel (7, 5) starts 5 pitches and 7 * 4 bytes into the locked data.
-    uint8_t* px = (uint8_t*)lock->data + 5 * lock->pitch + 7 * 4;
-    px[0] = 10, px[1] = 20, px[2] = 30, px[3] = 40;
-    al_unlock_bitmap(layer->backup);
+    ASSERT_TRUE(_paint_backup(layer, 7, 5, 10, 20, 30, 40));
+    // The bounds are inclusive: a single pixel is both corners of its box.
+    EXPECT_EQ(_content_box(layer), "7,5,7,5");
     ASSERT_TRUE(layer_restore(layer));
     // Rebuilding from a backup gives defined pixels, so the layer no longer needs clearing.
     EXPECT_EQ(layer->needs_clear, 0);
@@ -154,11 +172,9 @@
     /* Garbage on the video side, a committed pixel on the backup side. */
     al_set_target_bitmap(layer->bitmap);
     al_clear_to_color(al_map_rgb(255, 0, 0));
-    ALLEGRO_LOCKED_REGION* lock = al_lock_bitmap(layer->backup, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
-    ASSERT_NE(lock, nullptr);
-    uint8_t* px = (uint8_t*)lock->data + 2 * lock->pitch + 3 * 4;
-    px[0] = 0, px[1] = 50, px[2] = 0, px[3] = 128;
-    al_unlock_bitmap(layer->backup);
+    ASSERT_TRUE(_paint_backup(layer, 3, 2, 0, 50, 0, 128));
+    // The content box reads the backup, so the red on the video side does not widen it.
+    EXPECT_EQ(_content_box(layer), "3,2,3,2");
     // layer_new leaves needs_clear at 1, so the settle below must copy the backup instead of
     // trusting the video bitmap.
     ASSERT_EQ(layer->needs_clear, 1);
@@ -184,6 +200,32 @@
     layer_free(&layer);
 }
 
+TEST_F(Layers, ContentBoxEnclosesThePixelsWithAlpha) {
+    LAYER* layer = layer_new("C", 37, 19);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(_content_box(layer), "empty");
+    // Only alpha counts: colour bytes over alpha 0 are no content, while alpha 1 is enough.
+    ASSERT_TRUE(_paint_backup(layer, 20, 10, 90, 90, 90, 0));
+    EXPECT_EQ(_content_box(layer), "empty");
+    ASSERT_TRUE(_paint_backup(layer, 12, 9, 0, 0, 0, 1));
+    EXPECT_EQ(_content_box(layer), "12,9,12,9");
+    // Each side of the box can come from a different pixel.
+    ASSERT_TRUE(_paint_backup(layer, 5, 14, 0, 0, 0, 255));
+    EXPECT_EQ(_content_box(layer), "5,9,12,14");
+    ASSERT_TRUE(_paint_backup(layer, 30, 3, 0, 0, 0, 255));
+    EXPECT_EQ(_content_box(layer), "5,3,30,14");
+    // A pixel inside the box changes nothing until the outer one at (30, 3) is erased.
+    ASSERT_TRUE(_paint_backup(layer, 18, 8, 0, 0, 0, 255));
+    EXPECT_EQ(_content_box(layer), "5,3,30,14");
+    ASSERT_TRUE(_paint_backup(layer, 30, 3, 0, 0, 0, 0));
+    EXPECT_EQ(_content_box(layer), "5,8,18,14");
+    /* The first and the last pixel of the bitmap are reached. */
+    ASSERT_TRUE(_paint_backup(layer, 0, 0, 0, 0, 0, 255));
+    ASSERT_TRUE(_paint_backup(layer, 36, 18, 0, 0, 0, 255));
+    EXPECT_EQ(_content_box(layer), "0,0,36,18");
+    layer_free(&layer);
+}
+
 // Each test gets a fresh 8 x 8 document, which TearDown frees.
 class Stack : public ::testing::Test {
   protected:
